In the leftover test, the user files placed beside the target are spelled out with repeated string concatenation, and their paths are rebuilt for creation and again for the final check. State each name pattern once and build each path once, keeping the same five files and checks. Failures to create or keep a file should give its full path, so that the file is easy to locate.

Kept holds five bare names, and each is assembled by hand: four are Name plus a QStringLiteral suffix, and the fifth puts a QLatin1Char('.') in front of Name and ".swp" behind it. The part that matters to a reader, the shape of each name, is buried in that concatenation. Because the list holds names and not paths, Dir.filePath(K) is then needed once when the file is created and again when its survival is checked.

I want the shapes to stand as plain patterns in which %1 is the target's name, and a single loop that turns each pattern into a path, records it in Kept and creates the file. A loop over suffixes alone would suit four of the names but leave the ".swp" one as a special case. That one is worth keeping on an equal footing, since the writer's own temporaries are also hidden files whose names begin with a dot and the target's name. QString::arg covers both shapes. Kept can no longer be const, because the loop fills it, but it then holds paths that the last loop can use directly.

With Name equal to "Clienti.DB", the present second element is "Clienti.DB.old001", and the pattern "%1.old001" gives the same name. The fifth is ".Clienti.DB.swp" both ways. In each pattern a dot follows %1, so the digits in ".2024v1" cannot be read as part of the place marker. The order of the files and the bytes written to them stay the same.

The visible difference is in failure output. The final EXPECT_TRUE prints only the bare name today, and the ASSERT_TRUE on opening adds no name at all. Both will print the full path in K, which tells which file in which temporary folder is at fault. No new test is needed, because the test still has to create all five files and find all five after the second write.

@@ -66,13 +66,13 @@
     const QString Name = QString::fromLatin1(GetParam().FileName);
     const QString Path = Dir.filePath(Name);
     TCrashWriters::Write(GetParam().Kind, Path, 0);
-    // Names a user or another program may give files beside ours.
-    const QStringList Kept = {Name + QStringLiteral(".backup"), Name + QStringLiteral(".old001"),
-                              Name + QStringLiteral(".2024v1"), Name + QStringLiteral(".a1B2c3"),
-                              QLatin1Char('.') + Name + QStringLiteral(".swp")};
-    for (const QString& K : Kept) {
-        QFile F(Dir.filePath(K));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    // Names a user or another program may give files beside ours; %1 is the target's name.
+    QStringList Kept;
+    for (const char* Pattern : {"%1.backup", "%1.old001", "%1.2024v1", "%1.a1B2c3", ".%1.swp"}) {
+        const QString K = Dir.filePath(QString::fromLatin1(Pattern).arg(Name));
+        Kept.append(K);
+        QFile F(K);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << qPrintable(K);
         F.write("a user's");
     }
     const QString Leftover = KilledWriterLeftover(Path);
@@ -85,7 +85,7 @@
     TCrashWriters::Write(GetParam().Kind, Path, 1);
     EXPECT_FALSE(QFile::exists(Leftover));
     for (const QString& K : Kept)
-        EXPECT_TRUE(QFile::exists(Dir.filePath(K))) << qPrintable(K);
+        EXPECT_TRUE(QFile::exists(K)) << qPrintable(K);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Leftovers,
